When a registry call returns ERROR_FILE_NOT_FOUND, nothing tells the reader what was missing. The status is the same whether a parent key is absent, the last key is absent, or the key exists without the value, so a failed registration has to be traced by stepping through it. Each such failure should leave one line in the debugger output that gives the function that failed, the full key path, and either the first missing level or the missing value. Status codes and stored data must stay as they are, and successful calls should write nothing.

The registry calls here report a failed lookup only through their status. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND when Find gives null, and Find gives null at whichever level of the path is absent. RegQueryValueExW returns the same code from two different checks: one for a null node and one for a name that is not in node->Values. RegDeleteKeyValueW also folds both cases into one status. The information that separates these cases exists at the moment of failure, and then it is thrown away.

This matters because registration builds nested keys, and a mistake in one parent component looks exactly like a mistake in the leaf or in the value name. A caller cannot recover the difference afterwards, and it often holds only an opened HKEY, which says nothing readable about where it points. The resolved OpenKey does know the root and every component, so the message has to be made inside these functions.

OutputDebugStringA is the natural channel. platform.h already brings in its declaration, and the header says that its texts are dropped by default, when no sink is set. Ordinary runs therefore stay quiet, and a developer or a test can set a sink to read the messages. Writing to stderr would put text into the output of any tool that merely probes for a key, and probing is legitimate: RegistrationTest.cpp opens a key under the other registry view partly to find out whether it is there.

I put the work in one helper, NotFound, which writes the message and returns ERROR_FILE_NOT_FOUND. Each failing branch then stays a single return, and the status cannot drift from the message. The alternative is to have Find record where it stopped, but RegCreateKeyExW also uses Find to ask whether a key exists, and there a missing key is the normal case. Walking the path a second time costs a few map lookups, only on failure, and leaves Find and its signature alone.

The helper walks the same Children maps from the same root, so it stops at the same level as the lookup did. All its callers hold RegistryLock, which means that the tree cannot change between the failure and the description of it. If some level is absent, the message gives the path down to and including that level. If the walk reaches the end, the key exists, and the message names the value instead. That one rule covers both failures in RegQueryValueExW and both in RegDeleteKeyValueW.

Suppose HKEY_CLASSES_ROOT has a key CLSID and nothing under it, and a caller opens CLSID\One\InprocServer32. At present the result is ERROR_FILE_NOT_FOUND and no more. With the change the status is the same, and the debugger output receives RegOpenKeyExW: HKEY_CLASSES_ROOT\clsid\one\inprocserver32: no key HKEY_CLASSES_ROOT\clsid\one. The reader sees at once that the middle level was never created. The key names come out in lower case because that is how the path stores them, and the comment on the helper says so.

Now suppose that CLSID\One exists and a caller queries ThreadingModel on its handle, but the value was never set. Today that returns the very same code as a deleted key. The new line ends in no value "ThreadingModel", with the name spelled as the caller passed it. A null value name means the unnamed value, so it appears as a pair of empty quotes.

RegDeleteTreeW needs one extra step. It takes the last component off path.Path to find the parent, so by the time the erase fails, the path describes the parent and not the key that was asked for. I push last back before reporting. Without that, a missing leaf under an existing parent would make the walk succeed, and the message would wrongly complain about a value. With it, the walk fails exactly where the erase did, or higher up if the parent itself is absent.

Names are wide strings, while the output takes char. I keep printable ASCII and write anything else as its code point, for example <U+00E9>. Nothing is lost that way, and a line break inside a name cannot split the message. The sink runs while the lock is held; since the mutex is recursive, a sink may call the registry on the same thread, though one that looks up something missing every time would call itself again. No node is used after the output call, so a sink that changes the tree leaves no dangling pointer behind.

A test should set a sink and pin down three texts: a missing middle level, a missing value on an existing key, and a RegDeleteTreeW of an absent leaf. It should also check that the statuses are unchanged and that successful calls write nothing. RegGetValueW probably reaches the store through the open and the query, in which case its failures appear under those two names, which is accurate enough to act on. Any existing test that counts debugger texts while registry lookups fail still has to be checked for, although I consider one unlikely.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -103,6 +104,52 @@
 
 HKEY Handle(const OpenKey& key) { return reinterpret_cast<HKEY>(new OpenKey(key)); }
 
+// Text for the debugger output. Anything but printable ASCII becomes its code point, so a message
+// stays on one line whatever a name holds.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", (unsigned)c);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Tells the debugger output what a failed lookup missed, and returns the status for it. When a
+// level of the key is absent, the message gives the path down to the first such level; otherwise
+// the key exists and the value is what is missing. Key names appear lower-cased, as the path
+// stores them. Callers hold RegistryLock and must not use a node after this, as the sink may call
+// the registry itself.
+LSTATUS NotFound(const char* call, const OpenKey& key, LPCWSTR valueName)
+{
+    static const char* const RootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+    std::string name = RootNames[key.Root];
+    std::string missing;
+    const KeyNode* node = &Roots[key.Root];
+    for (const std::wstring& part : key.Path) {
+        name += "\\" + Printable(part);
+        if (!node)
+            continue; // only the rest of the name is still wanted
+        auto it = node->Children.find(part);
+        node = it == node->Children.end() ? nullptr : it->second.get();
+        if (!node)
+            missing = name;
+    }
+    std::string text = std::string(call) + ": " + name;
+    if (node)
+        text += ": no value \"" + Printable(valueName ? valueName : L"") + "\"\n";
+    else
+        text += ": no key " + missing + "\n";
+    OutputDebugStringA(text.c_str());
+    return ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, struct _SECURITY_ATTRIBUTES*,
@@ -129,7 +176,7 @@
     if (!result || !Resolve(key, subKey, path))
         return ERROR_INVALID_HANDLE;
     if (!Find(path, false))
-        return ERROR_FILE_NOT_FOUND;
+        return NotFound("RegOpenKeyExW", path, nullptr);
     *result = Handle(path);
     return ERROR_SUCCESS;
 }
@@ -155,7 +202,7 @@
         return ERROR_INVALID_HANDLE;
     KeyNode* node = Find(path, false);
     if (!node)
-        return ERROR_FILE_NOT_FOUND;
+        return NotFound("RegSetValueExW", path, valueName);
     // Null data stores an empty value whatever size says. A null value name means the unnamed
     // value, kept under the empty string.
     RegistryValue value{type, std::vector<BYTE>(data, data + (data ? size : 0))};
@@ -174,10 +221,10 @@
         return ERROR_INVALID_HANDLE;
     KeyNode* node = Find(path, false);
     if (!node)
-        return ERROR_FILE_NOT_FOUND;
+        return NotFound("RegQueryValueExW", path, valueName);
     auto it = node->Values.find(Lower(valueName ? valueName : L""));
     if (it == node->Values.end())
-        return ERROR_FILE_NOT_FOUND;
+        return NotFound("RegQueryValueExW", path, valueName);
     if (type)
         *type = it->second.Type;
     DWORD needed = (DWORD)it->second.Data.size();
@@ -224,8 +271,11 @@
     path.Path.pop_back();
     // The key is removed through its parent, which owns it.
     KeyNode* parent = Find(path, false);
-    if (!parent || parent->Children.erase(last) == 0)
-        return ERROR_FILE_NOT_FOUND;
+    if (!parent || parent->Children.erase(last) == 0) {
+        // The message is about the whole key, so the part taken off above goes back on.
+        path.Path.push_back(last);
+        return NotFound("RegDeleteTreeW", path, nullptr);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -236,9 +286,9 @@
     if (!Resolve(key, subKey, path))
         return ERROR_INVALID_HANDLE;
     KeyNode* node = Find(path, false);
-    if (!node)
-        return ERROR_FILE_NOT_FOUND;
-    return node->Values.erase(Lower(valueName ? valueName : L"")) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (!node || node->Values.erase(Lower(valueName ? valueName : L"")) == 0)
+        return NotFound("RegDeleteKeyValueW", path, valueName);
+    return ERROR_SUCCESS;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
